The status bar's wording for a command and its parameter hides what a zero does. Speed / tempo with 00 halts the rows, but the text gives only a speed of 0. In a Chord parameter a zero digit means that no note is added, yet it reads "+0", as if another voice sounded. Sample offset with 00 reads "at 0/256" and does not say that this is the sample's start. For these three commands the status bar should say in words what 00 does, and Chord should list just the notes it adds. Wording for other parameter values should stay as it is.

CommandText builds the status-bar phrase from the hex byte, the entry's name and whatever ParameterWords returns for the parameter. For these three commands that wording is purely numeric: it formats the value the same way whether or not the value is a special case. For most parameters a number is enough, but for a few commands zero switches something off or stops something, and the number does not tell the user that.

The table already documents the special cases. The Speed / tempo entry says "00 halts the rows", and the Chord entry says "0: not" about its two semitone digits. Sample offset starts the note xx/256 of the way into the sample, so 00 is simply the beginning. This information is in the parameter column, which goes to the help window and the manual. Someone reading the status bar while editing a cell sees only the formatted number.

Chord is the most misleading of the three. Its entry uses kNibbles with "+" for both words, and that case always prints both nibbles. Parameter 0x30 therefore gives "18 Chord, +3, +0", which looks like a chord with a doubled root, although the sampler adds one note only. Parameter 0x00 gives "18 Chord, +0, +0", which looks like three voices on the same pitch when nothing is added at all.

I can't fix that by dropping zero nibbles for every kNibbles entry. Volume slide shares the case, and its documented wording is "up 4, down 0", which has to stay. For an arpeggio a zero nibble is also real: ArpeggioStep returns the nibble for its tick, so +0 is a step that plays the note itself. Omitting the zero is right for Chord alone, so the kNibbles case hands that one command to ChordWords and leaves the shared wording for the rest.

A separate eParamWords value for Chord would be the tidier way to select the wording, but the enum and cCommandInfo belong to the header, and one command does not justify widening a shared type. Instead I name the byte kChord and use it in the table entry, in the remark table and in the test inside kNibbles. The three places then cannot drift apart, and 0x18 does not turn up as a bare number in the formatting code.

For the explanation of 00 itself I prefer a small table of remarks over conditions spread through the switch. Sample offset is worded by kAmount, a case that formats any entry given that wording, so a condition there would have to test for a particular command as well. With kZeroRemarks, each special zero is one line of data next to the command table, and ZeroRemark is the only code that reads it at run time. It returns an empty string for any nonzero parameter and for any command without a remark.

The remark goes in brackets after the existing wording instead of replacing it. Speed / tempo with 00 gives "0F Speed / tempo, speed 0" today and will give "0F Speed / tempo, speed 0 (halts the rows)". Sample offset with 00 goes from "19 Sample offset, at 0/256" to "19 Sample offset, at 0/256 (the sample's start)". The number still matches what the user typed, and the text keeps its familiar beginning.

Chord with 0x30 becomes "18 Chord, +3", and with 0x07 it becomes "18 Chord, +7" instead of "+0, +7". With 0x37 both nibbles are nonzero, so ChordWords returns "+3, +7", exactly as the kNibbles formula does. With 0x00 it returns an empty string. CommandText already drops the comma when the wording is empty, as it does for Keep voices, so the result is "18 Chord (no added notes)" with no stray punctuation.

One detail is the handling of a null word2. ParameterWords turns it into an empty tail before the switch, so I pass that tail to ChordWords rather than info.word2. The helper then works on two ordinary strings and does not weaken the rule stated above ParameterWords, which requires only word1 to be non-null for the nibble wording. The separator depends on whether the first note has been written, so a chord with only the low digit set does not begin with a comma.

A remark table has its own way to go wrong: a remark for a byte that no command covers would never appear, because CommandText returns "no such command" before it asks for a remark. Both tables are constexpr, so RemarksHaveCommands can check this during compilation, and a static_assert rejects a mistyped byte. There is no run-time cost, and nobody has to notice a remark that fails to show up.

The function signatures stay as they are, and so do the parameter descriptions. Those descriptions feed the help window and the manual, which already explain the zeros, so repeating the remarks there would add nothing. The visible effect is confined to CommandText. The editor appends its result to the status text only when the command is nonzero, and it takes the string whole, so a longer phrase needs no handling there. The comment at the top of the file should mention the second table, because the status-bar phrase no longer comes from the command table alone.

The engine tests compare the complete returned string, so any expectation that uses one of these zero cases would need the fuller text; I expect the existing ones to use ordinary values, but that has to be checked. Useful cases to pin are 0x0F with 0x00 and 0x01, where only the first carries the remark; 0x18 with 0x00, 0x30, 0x07 and 0x37; and 0x19 with 0x00 and 0x80. Volume slide with 0x40 should also be held to "up 4, down 0", since it guards against the Chord rule leaking into the other nibble commands.

@@ -2,8 +2,9 @@
  * Holds the command table as a constexpr array and answers questions about it. FindCommand scans
  * the entries in order for the range that covers a byte. The other lookups build on it: which
  * generator acts on a byte, which chain slot a byte addresses, and the status-bar phrase for a
- * command with its parameter. CommandActors, CommandParameter and CommandBytes word one entry at a
- * time. Nothing here is mutable, so the functions can be called in any order.
+ * command with its parameter. A second, smaller table holds the remarks that this phrase adds where
+ * a parameter of 00 has a meaning of its own. CommandActors, CommandParameter and CommandBytes word
+ * one entry at a time. Nothing here is mutable, so the functions can be called in any order.
  */
 #include "engine/commands.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t kSetTick = kOnSet | kOnTick;
 using enum eCommandTarget;
 using enum eParamWords;
+
+// Named because its wording differs from the other nibble commands: a zero nibble adds no note, so
+// ChordWords leaves it out.
+constexpr uint8_t kChord = 0x18;
 
 // All four slot entries point at this one string, so CommandParameter words slots 2 to 4 as "As
 // A0-AF".
@@ -52,7 +57,7 @@
     {0x0F, 0x0F, "Speed / tempo",      "xx: 00-1F ticks per row (00 halts the rows), 20-FF beats "
                                        "per minute",
        kPlayer,     {0, 0, 0},                         kSpeedOrBpm, nullptr, nullptr},
-    {0x18, 0x18, "Chord",              "xy: the note also sounds x and y semitones higher (0: not)",
+    {kChord, kChord, "Chord",          "xy: the note also sounds x and y semitones higher (0: not)",
        kGenerators, {0, kOnNoteOn, 0},                 kNibbles,  "+", "+"},
     {0x19, 0x19, "Sample offset",      "xx: the note starts xx/256 of the way into the sample",
        kGenerators, {0, kOnNoteOn, 0},                 kAmount,   "at ", "/256"},
@@ -73,6 +78,43 @@
        kSlot,       {0, 0, 0},                         kSlotEffect, nullptr, nullptr},
 };
 // clang-format on
+
+// What the status bar adds in brackets when a command's parameter is 00, for the commands where the
+// number alone does not tell what happens.
+struct cZeroRemark {
+  uint8_t command;
+  const char* text;
+};
+
+constexpr cZeroRemark kZeroRemarks[] = {
+    {0x0F, "halts the rows"},
+    {kChord, "no added notes"},
+    {0x19, "the sample's start"},
+};
+
+// Whether the command table covers the byte of every remark; CommandText never gets as far as the
+// remark for a byte outside the table.
+constexpr bool RemarksHaveCommands() {
+  for (const cZeroRemark& remark : kZeroRemarks) {
+    bool covered = false;
+    for (const cCommandInfo& info : kCommands) {
+      covered = covered || (remark.command >= info.first && remark.command <= info.last);
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(RemarksHaveCommands(), "a zero remark names a byte that no command covers");
+
+// 0x0F with 00 gives " (halts the rows)"; any other parameter, or a command without a remark, gives
+// an empty string.
+std::string ZeroRemark(uint8_t command, uint8_t p) {
+  if (p != 0) return {};
+  for (const cZeroRemark& remark : kZeroRemarks) {
+    if (remark.command == command) return std::string(" (") + remark.text + ")";
+  }
+  return {};
+}
 
 std::string Hex(int value) {
   // Two hex digits plus the terminator; the mask keeps any int to two digits, so -1 prints "FF".
@@ -100,6 +142,16 @@
   }
 }
 
+// The notes a chord adds: 0x37 reads "+3, +7", 0x30 reads "+3", 0x07 reads "+7" and 0x00 is empty.
+std::string ChordWords(const std::string& word1, const std::string& word2, int p) {
+  const int x = p >> 4;
+  const int y = p & 15;
+  std::string words;
+  if (x != 0) words = word1 + std::to_string(x);
+  if (y != 0) words += (words.empty() ? "" : ", ") + word2 + std::to_string(y);
+  return words;
+}
+
 // word1 is used unchecked for kAmount and kNibbles, so those entries need a non-null word1; a null
 // word2 becomes an empty tail.
 std::string ParameterWords(const cCommandInfo& info, uint8_t command, uint8_t p) {
@@ -110,6 +162,7 @@
     case kAmount:
       return info.word1 + std::to_string(p) + tail;
     case kNibbles:
+      if (info.first == kChord) return ChordWords(info.word1, tail, p);
       // Volume slide with 0x40 reads "up 4, down 0"; Chord with 0x37 reads "+3, +7".
       return info.word1 + std::to_string(p >> 4) + ", " + tail + std::to_string(p & 15);
     case kRow:
@@ -157,8 +210,10 @@
   // Unknown bytes still show their hex value.
   if (info == nullptr) return Hex(command) + " no such command";
   const std::string words = ParameterWords(*info, command, parameter);
-  // The comma is dropped when the wording is empty, so 0x1A reads "1A Keep voices".
-  return Hex(command) + " " + info->name + (words.empty() ? "" : ", " + words);
+  // The comma is dropped when the wording is empty, so 0x1A reads "1A Keep voices" and a chord of 00
+  // reads "18 Chord (no added notes)".
+  return Hex(command) + " " + info->name + (words.empty() ? "" : ", " + words) +
+         ZeroRemark(command, parameter);
 }
 
 std::string CommandActors(const cCommandInfo& info) {
